The open-panel tests in this file repeat the same steps by hand. They build choosers without a bus, queue an answer before the matching choose call, click Open through the button box and convert the same scratch paths over and over. In the test for remembered folders, this hides which run of the application does what. Please simplify these tests so that a panel's answer and its result read together, and each simulated run stands out. State the missing bus the same way in the reveal test that has none. Test names and checks must stay, as must the panel titles, labels and proposed file name.

The two OpenPanel tests share a pattern that they spell out each time. They build a DesktopChoosers over QDBusConnection(QString()), call answerPanel with a lambda that will act on the dialog, and then call one of the choose functions, which blocks until the dialog closes. The pattern is sound, but the queued answer and the call it belongs to are separate statements. The reader has to pair them, and an answer left without its choose call would go unnoticed until a later panel misbehaved.

The test for remembered folders suffers most. It simulates three runs of the application, named choosers, next and later, and each run repeats the same construction followed by rememberFoldersIn(&store). Between these come four panels, each with its own answerPanel statement. The point of the test, which folder survives from one run to the next, is buried under this setup.

Smaller repetitions add to the noise. The click on Open is written three times as a QTest::mouseClick on openButton(dialog) with Qt::LeftButton. The music and exports paths are kept as filesystem paths, yet nearly every use wraps them in q(), because the choosers, the dialogs and the settings all deal in QString. Only create_directories and remove_all want the path itself.

I want one small object that stands for one run. PanelRun owns a DesktopChoosers over no bus and, when given a QSettings pointer, calls rememberFoldersIn in its constructor. Its open, folder and saveFile functions each take the answer, pass it to answerPanel and return what the corresponding choose function returns. The answer and its result then form a single expression, and their order is fixed in one place.

A googletest fixture is the obvious alternative, but it fits poorly here. A fixture gives one set of members per test, while the remembered-folders test needs three independent choosers over the same store, the first of which goes out of scope before the settings are read. Free functions taking a DesktopChoosers& would also work, but they would leave the construction and rememberFoldersIn repeated for every run. DesktopChoosers is final, so deriving from it is not possible, and PanelRun holds it as a public member instead.

The public member is deliberate. The tests still need setStartFolder, startFolder and exportFolder, and forwarding those through PanelRun would only add functions without removing any repetition. The first run calls run-specific setup in the same order as now: the store is attached in the constructor, and setStartFolder follows. That order matters, because attaching the store may read folders back and would otherwise be able to replace the start folder.

The texts passed to the panels need care. The first open panel has the title "Ouvrir des fichiers ou un dossier", which its answer checks against windowTitle(), while the other open panels use "Ouvrir". I therefore give open a title parameter that defaults to "Ouvrir", and the first test passes its longer title explicitly from the same variable that the check reads. The folder panel keeps "Choisir le dossier des exports" and "Exporter ici", and the save panel keeps "Enregistrer" twice with "master.wav".

Take the first test with a.wav and sub selected. Today the lambda is queued, chooseFilesOrFolders is called two statements' worth of reading later, and the expected list is built again from q(dir / "a.wav") and q(dir / "sub"). With the new lines, the answer is a named lambda, pickWavAndSub, and run.open(pickWavAndSub, title) is compared directly with wav and sub. The result is the same two paths in any order, and the selection loop uses the same two strings. The checks inside the lambda, on the listed row count and on the Open button, keep their exact conditions.

The two remaining panels of that test become single lines. Clicking Open with nothing selected still has to return the one-element list holding the scratch folder, and rejecting the dialog still has to return an empty list. The function clickOpen converts to the std::function that answerPanel takes, so it can be passed as the answer without a wrapping lambda.

In the second run of the other test, the save and open panels are only inspected: each lambda checks dialog.directory() and does nothing else. For the save panel to return std::nullopt, something must then cancel it, and answerPanel probably does this for any panel that is still up. I prefer the answer to say so itself, so cancelShowing checks the folder and then rejects the dialog. For exports, today's lambda compares two QDir values and the call yields std::nullopt; next.saveFile(cancelShowing(exports)) makes the same comparison and yields the same value.

Moving that comparison into a helper has a cost: a failure is reported at the helper's line instead of in the test body. I offset this with a message giving the folder that the panel actually shows. The outer wrapping of dialog.directory() in another QDir disappears too, since directory() already returns a QDir and the copy adds nothing to the comparison.

makeFolder creates a directory in the scratch folder and returns its QString form, so music and exports become strings from the start. create_directories does the same as create_directory for sub, whose parent already exists. The one place that still needs a filesystem path is the removal before the third run, and there dir / "exports" names the same folder. The check that later does not return to exports, and the check that it still starts in music, compare the same strings as before.

The missing bus gets a name as well. noBus() returns QDBusConnection(QString()), and both PanelRun and the reveal test without a session bus use it, so the intent is readable where the choosers are built. That reveal test shows no panel and therefore keeps a plain DesktopChoosers. The reveal test over a private bus passes a real connection and does not belong in this cleanup.

No new cases are needed, because the existing ones already pin down the behaviour and their number and strictness do not change. What has to hold afterwards is that the suite and test names are the same, that the settings keys Velmora_lastOpenFolder and Velmora_exportFolder are still checked between the first and second runs, and that the first run ends before those checks. Keeping the inner scope around the first PanelRun takes care of the last point.

@@ -84,8 +84,10 @@
     QStringList names_;
 };
 
+using PanelAct = std::function<void(QFileDialog&)>;
+
 // Acts on the next panel once it is up, then lets `choose` return.
-void answerPanel(const std::function<void(QFileDialog&)>& act) {
+void answerPanel(const PanelAct& act) {
     QTimer::singleShot(0, [act] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
@@ -101,85 +103,114 @@
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
 }
 
+void clickOpen(QFileDialog& dialog) { QTest::mouseClick(openButton(dialog), Qt::LeftButton); }
+
+// An answer that checks which folder the panel shows, then cancels it.
+PanelAct cancelShowing(const QString& folder) {
+    return [folder](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory(), QDir(folder)) << "the panel shows " << dialog.directory().path().toStdString();
+        dialog.reject();
+    };
+}
+
+// A new folder in `dir`, spelled as the panels hand it back.
+QString makeFolder(const ScratchDir& dir, const std::string& name) {
+    std::filesystem::create_directories(dir / name);
+    return q(dir / name);
+}
+
+// No bus at all, as where no session bus runs.
+QDBusConnection noBus() { return QDBusConnection(QString()); }
+
+// The panels of one run of the application. Each call answers the panel it puts up with `act`
+// and returns what the choosers make of the answer.
+class PanelRun {
+public:
+    // With a `store`, the run picks up the folders remembered there and keeps its own in it.
+    explicit PanelRun(QSettings* store = nullptr) {
+        if (store) choosers.rememberFoldersIn(store);
+    }
+    QStringList open(const PanelAct& act, const QString& title = "Ouvrir") {
+        answerPanel(act);
+        return choosers.chooseFilesOrFolders(title, "Ouvrir");
+    }
+    std::optional<QString> folder(const PanelAct& act) {
+        answerPanel(act);
+        return choosers.chooseFolder("Choisir le dossier des exports", "Exporter ici");
+    }
+    std::optional<QString> saveFile(const PanelAct& act) {
+        answerPanel(act);
+        return choosers.chooseSaveFile("Enregistrer", "Enregistrer", "master.wav");
+    }
+    DesktopChoosers choosers{noBus()};
+};
+
 TEST(OpenPanel, TakesFilesAndFoldersTogetherOrTheFolderOnShow) {
     ScratchDir dir;
     for (const char* name : {"a.wav", "B.FLAC", "notes.txt"}) std::ofstream(dir / name) << "x";
-    std::filesystem::create_directory(dir / "sub");
-    DesktopChoosers choosers{QDBusConnection(QString())};
-    choosers.setStartFolder(q(dir.path()));
-
-    answerPanel([&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Ouvrir des fichiers ou un dossier");
+    const QString wav = q(dir / "a.wav"), sub = makeFolder(dir, "sub");
+    PanelRun run;
+    run.choosers.setStartFolder(q(dir.path()));
+
+    const QString title = "Ouvrir des fichiers ou un dossier";
+    const auto pickWavAndSub = [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), title);
         auto* list = dialog.findChild<QListView*>("listView");
         ASSERT_NE(list, nullptr);
         auto* files = qobject_cast<QFileSystemModel*>(list->model());
         const QModelIndex root = list->rootIndex();
         // Listed: the folder and the audio files, whatever their case; not the text file.
         ASSERT_TRUE(eventually([&] { return files->rowCount(root) == 3; })) << files->rowCount(root);
-        for (const char* name : {"a.wav", "sub"}) {
-            const QModelIndex row = files->index(q(dir / name));
-            list->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        for (const QString& path : {wav, sub})
+            list->selectionModel()->select(files->index(path), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         EXPECT_EQ(openButton(dialog)->text(), "Ouvrir");
         EXPECT_TRUE(openButton(dialog)->isEnabled()) << "a folder in the selection leaves Open on";
-        QTest::mouseClick(openButton(dialog), Qt::LeftButton);
-    });
-    EXPECT_THAT(choosers.chooseFilesOrFolders("Ouvrir des fichiers ou un dossier", "Ouvrir"),
-                UnorderedElementsAre(q(dir / "a.wav"), q(dir / "sub")));
-
-    answerPanel([&](QFileDialog& dialog) { QTest::mouseClick(openButton(dialog), Qt::LeftButton); });
-    EXPECT_EQ(choosers.chooseFilesOrFolders("Ouvrir", "Ouvrir"), QStringList{q(dir.path())}) << "nothing selected";
-
-    answerPanel([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_TRUE(choosers.chooseFilesOrFolders("Ouvrir", "Ouvrir").isEmpty());
+        clickOpen(dialog);
+    };
+    EXPECT_THAT(run.open(pickWavAndSub, title), UnorderedElementsAre(wav, sub));
+    EXPECT_EQ(run.open(clickOpen), QStringList{q(dir.path())}) << "nothing selected";
+    EXPECT_TRUE(run.open([](QFileDialog& dialog) { dialog.reject(); }).isEmpty());
 }
 
 TEST(OpenPanel, TheOpenAndExportFoldersAreRememberedAcrossRuns) {
     ScratchDir dir;
-    const auto music = dir / "music", exports = dir / "exports";
-    std::filesystem::create_directories(music);
-    std::filesystem::create_directories(exports);
+    const QString music = makeFolder(dir, "music"), exports = makeFolder(dir, "exports");
     QSettings store(q(dir / "Velmora.ini"), QSettings::IniFormat);
     {
-        DesktopChoosers choosers{QDBusConnection(QString())};
-        choosers.rememberFoldersIn(&store);
-        choosers.setStartFolder(q(dir.path()));
-        answerPanel([&](QFileDialog& dialog) {
-            dialog.setDirectory(q(music));
-            QTest::mouseClick(openButton(dialog), Qt::LeftButton);
+        PanelRun first(&store);
+        first.choosers.setStartFolder(q(dir.path()));
+        const QStringList opened = first.open([&](QFileDialog& dialog) {
+            dialog.setDirectory(music);
+            clickOpen(dialog);
         });
-        EXPECT_EQ(choosers.chooseFilesOrFolders("Ouvrir", "Ouvrir"), QStringList{q(music)});
-        answerPanel([&](QFileDialog& dialog) {
-            EXPECT_EQ(QDir(dialog.directory()), QDir(q(dir.path()))) << "the export panel keeps its own folder";
-            dialog.setDirectory(q(exports));
+        EXPECT_EQ(opened, QStringList{music});
+        const std::optional<QString> chosen = first.folder([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.directory(), QDir(q(dir.path()))) << "the export panel keeps its own folder";
+            dialog.setDirectory(exports);
             static_cast<QDialog&>(dialog).accept();  // as Enter does
         });
-        EXPECT_EQ(choosers.chooseFolder("Choisir le dossier des exports", "Exporter ici"), q(exports));
-    }
-    EXPECT_EQ(store.value("Velmora_lastOpenFolder").toString(), q(music));
-    EXPECT_EQ(store.value("Velmora_exportFolder").toString(), q(exports));
+        EXPECT_EQ(chosen, exports);
+    }
+    EXPECT_EQ(store.value("Velmora_lastOpenFolder").toString(), music);
+    EXPECT_EQ(store.value("Velmora_exportFolder").toString(), exports);
 
     // The next run opens each panel where it was left.
-    DesktopChoosers next{QDBusConnection(QString())};
-    next.rememberFoldersIn(&store);
-    EXPECT_EQ(next.startFolder(), q(music));
-    EXPECT_EQ(next.exportFolder(), q(exports));
-    answerPanel([&](QFileDialog& dialog) { EXPECT_EQ(QDir(dialog.directory()), QDir(q(exports))); });
-    EXPECT_EQ(next.chooseSaveFile("Enregistrer", "Enregistrer", "master.wav"), std::nullopt);
-    answerPanel([&](QFileDialog& dialog) { EXPECT_EQ(QDir(dialog.directory()), QDir(q(music))); });
-    EXPECT_TRUE(next.chooseFilesOrFolders("Ouvrir", "Ouvrir").isEmpty());
+    PanelRun next(&store);
+    EXPECT_EQ(next.choosers.startFolder(), music);
+    EXPECT_EQ(next.choosers.exportFolder(), exports);
+    EXPECT_EQ(next.saveFile(cancelShowing(exports)), std::nullopt);
+    EXPECT_TRUE(next.open(cancelShowing(music)).isEmpty());
 
     // A folder removed since is not where a panel opens.
-    std::filesystem::remove_all(exports);
-    DesktopChoosers later{QDBusConnection(QString())};
-    later.rememberFoldersIn(&store);
-    EXPECT_NE(later.exportFolder(), q(exports));
-    EXPECT_EQ(later.startFolder(), q(music));
+    std::filesystem::remove_all(dir / "exports");
+    PanelRun later(&store);
+    EXPECT_NE(later.choosers.exportFolder(), exports);
+    EXPECT_EQ(later.choosers.startFolder(), music);
 }
 
 TEST(Reveal, WithoutASessionBusOpensTheFoldersHoldingTheItems) {
     OpenedUrls opened;
-    DesktopChoosers choosers{QDBusConnection(QString())};
+    DesktopChoosers choosers{noBus()};
     choosers.reveal({"/tmp/velmora-a/one.wav", "/tmp/velmora-a/two.wav", "/tmp/velmora-b/three.wav"});
     EXPECT_EQ(opened.urls, QList<QUrl>({QUrl("file:///tmp/velmora-a"), QUrl("file:///tmp/velmora-b")}));
 }
